The FILEDSN merge and the SAVEFILE save are tested separately: merged text is compared as a literal, and saved files are checked as text. No test shows that merged output parses back into the expected pairs, or that a file saved by one connection works as the FILEDSN of the next. Please cover both, including values with ";" or "=", wide text, overwritten keys, an unrelated section, and a file named by path. The merge table should also cover a driver named only by the string, key case, and comment lines or other sections in the file.

The two functions under test are two halves of one feature. `_veltodm_cfg_savefile` writes the keys of a completed connection string into a file, and `_veltodm_cfg_merge_filedsn` reads such a file back into a later connection string. The tests treat them as unrelated. For looking at a result, the save fixture adds only `saved()`, which returns the raw text of the file, and the merge fixture has only `merged()`, which returns the raw output.

Raw text is a good check for format, but it does not show that the result is usable. The merge contract in `dm/filedsn_connect.h` says that a pair which cannot be written so that it reads back makes the call fail. So a successful call promises that the parser finds the same pairs in the output. Comparing a literal such as "DRIVER=d1;UID=file" proves this only indirectly, because the person who wrote the literal has to apply the brace rule mentally.

The helper also gets in the way. `merged()` passes the fixed name "sales" to the merge, while the save tests write to "saved". Because of that, a save test cannot use the helper to merge what it has just written. I let `merged()` take the file name as a last parameter that defaults to "sales". The calls that pass only a string, a result code and perhaps a size keep their meaning.

For reading back I add `read_back()`, which runs `parse` on the text and collects the result with `pairs_of`. Both already exist in the test support, and `parse` uses the real connection string parser. The alternative is a small splitter inside the test, but that would be a second copy of the brace rule and could be wrong in the same way as the writer. With the real parser, the check asks exactly what a later reader of the string asks.

Take a file with DRIVER=D1, DATABASE=a;b and UID=u, merged with "FILEDSN=sales". The output should be "DRIVER=D1;DATABASE={a;b};UID=u", since a value with a ";" outside braces has to be enclosed. Reading it back gives three pairs, and the value of DATABASE is "{a;b}", because the parser leaves the braces in the text. If the writer forgot the braces, the text would split after "a", and DATABASE would come back as "a". At present only a literal comparison covers such a value; the new check states the expected pairs directly.

The second row of that table has the braces already in the file, as DATABASE={a;b}. The expected pairs are the same as in the first row, which pins that a value already protected is not wrapped a second time. The third row puts an "=" inside a value, OPTIONS=a=1, and a braced PWD in the string. The key ends at the first "=", so OPTIONS must come back with the value "a=1". I keep the order in this table, because DRIVER comes first in the output, then the pairs of the string, then the ones the file supplies.

The table in `WhoWins` has gaps that belong to the same question of what a saved file does later. Its rows cover the same driver, another driver, and no driver in the string, but none has a string with a driver beside a file without one. The header says that a file naming no driver only fills in missing keys. So UID=file and DATABASE=fdb merged with DRIVER=d1 and UID=ann must give "DRIVER=d1;UID=ann;DATABASE=fdb".

Two more rows concern what counts as a key of the file. In one, the file spells the key "uid" and the string spells it "UID", with the same driver on both sides. The key search ignores case, so the file has nothing to fill in and the output is "DRIVER=D1;UID=ann". In the other, a UID stands in a section "Other" and in two comment lines, and only DATABASE=db is a real key of "ODBC". I leave out the variant where the file wins with a differently spelled key, because the contract does not say which spelling the output carries.

On the save side, `reconnected()` merges a string with the file "saved", or another name, and returns the pairs it reads back. It sorts them, which is why `<algorithm>` is needed. The header does not promise where a new key lands in the file, so a check on the order after a save would rest on an accident. The order of a merge is already pinned by the merge tests, so sorting here gives nothing away.

The central test saves a string, merges "FILEDSN=saved" and compares the pairs. For "DRIVER=D1;DATABASE={a;b};UID=u" the file holds the value with its braces, and the merge can write it bare again because its ";" lies inside them. The expected pairs are DATABASE "{a;b}", DRIVER "D1" and UID "u". Another row carries DSN, PWD and SAVEFILE as well, and only DRIVER and UID may come back. I delete the file before each row so that no row profits from the keys of the one before it.

Next comes the case that users of SAVEFILE meet in practice: the next string brings its own password and perhaps a different UID. The file supplies DRIVER=D1 and UID=u. If the string names no driver, the file's keys win and UID stays "u". If the string names D1 too, the file only fills in, and UID becomes the string's "other". In both cases PWD is the new one, since the file never had it.

Saving into an existing file also deserves a check through the merge. I start from a file with UID=old, KEEP=1 and a section "Other" with its own UID=x, and save "UID=new;DATABASE=db". The merged pairs must show the new UID, the added DATABASE, and DRIVER and KEEP untouched. For the other section I use `_veltodm_cfg_lookup`, which is declared in `inst/config.h`, because the merge reads only "ODBC" and would hide damage there.

A name that contains "/" is a path and not a name in the file data source directory. To pin this I put a decoy "sales" with UID=wrong into that directory and save to a path in another directory that ends in the same file name. Merging through the path must give UID=u, and the decoy must be byte for byte what it was. I go through both functions instead of reading the new file directly, so the test depends only on the two agreeing about where the path leads.

The last test sends wide text both ways. The existing wide save test checks that L"caf\u00e9" becomes UTF-8 in the file. The new one merges such a file with the wide flag set and expects the same wide string back. The output buffer has 256 bytes, so with a four-byte SQLWCHAR it holds 64 characters, far more than the text needs. I do not assert that a buffer of exactly the needed size succeeds, because that limit is a separate question from whether the text survives. Nothing in the program has to change for any of this; the new checks state what the headers already promise.

@@ -1,6 +1,7 @@
 // FILEDSN merged into a connection string and SAVEFILE written from one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,17 @@
   // Writes a file data source "name" into FILEDSNPATH with the given lines.
   void file(const std::string& name, const std::string& lines) { sandbox.write("filedsn/" + name + ".dsn", lines); }
 
-  // The merge of str with the file "sales"; "" with rc -1.
-  std::string merged(const char* str, int* rc, size_t size = 512) {
+  // The pairs the connection string parser finds in text, in order.
+  static velto_test::pairs read_back(const std::string& text) {
+    auto image = parse(text.c_str());
+    return velto_test::pairs_of(image.get());
+  }
+
+  // The merge of str with the file "sales", or with the one named; "" with rc -1.
+  std::string merged(const char* str, int* rc, size_t size = 512, const std::string& from = "sales") {
     auto image = parse(str);
     char output[512] = "";
-    *rc = _veltodm_cfg_merge_filedsn(image.get(), "sales", output, size, 0);
+    *rc = _veltodm_cfg_merge_filedsn(image.get(), from.c_str(), output, size, 0);
     return *rc == 0 ? output : "";
   }
 
@@ -44,6 +51,11 @@
        "DRIVER=d1;UID=ann;DATABASE=fdb"},
       // Another driver: the file's keys win but the string keeps its driver.
       {"[ODBC]\nDRIVER=D2\nUID=file\n", "FILEDSN=sales;DRIVER=d1;UID=ann", "DRIVER=d1;UID=file"},
+      // Only the string names a driver: the file fills in.
+      {"[ODBC]\nUID=file\nDATABASE=fdb\n", "FILEDSN=sales;DRIVER=d1;UID=ann",
+       "DRIVER=d1;UID=ann;DATABASE=fdb"},
+      // A key spelled in another case is not missing.
+      {"[ODBC]\nDRIVER=D1\nuid=file\n", "FILEDSN=sales;DRIVER=D1;UID=ann", "DRIVER=D1;UID=ann"},
       {"[ODBC]\nUID=u\n", "FILEDSN=sales", "DRIVER=;UID=u"},
       {"[ODBC]\nUID=u\n", "DSN=a;FILEDSN=sales;DSN=b;FILEDSN=other", "DRIVER=;UID=u"},
       // A DSN carried by the file itself comes back.
@@ -54,11 +66,39 @@
       {"[ODBC]\nDSN={\n", "FILEDSN=sales", "DRIVER=;DSN={"},
       {"[ODBC]\nX=1\n", "FILEDSN=sales;X={open", "DRIVER=;X={open"},
       {"[ODBC]\n", "FILEDSN=sales", "DRIVER=;"},
+      // Other sections and comment lines give no keys.
+      {"[Other]\nUID=x\n[ODBC]\n; UID=y\n# UID=z\nDATABASE=db\n", "FILEDSN=sales", "DRIVER=;DATABASE=db"},
   };
   for (const Row& row : rows) {
     file("sales", row.file);
     int rc = 0;
     EXPECT_EQ(merged(row.str, &rc), row.want) << row.str << " with " << row.file;
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+// The output is a connection string again: the parser must find in it the very
+// pairs that were merged, whatever the values hold.
+TEST_F(FileDsnMerge, OutputReadsBackAsItsPairs) {
+  struct Row {
+    const char* file;
+    const char* str;
+    velto_test::pairs want;
+  };
+  const Row rows[] = {
+      {"[ODBC]\nDRIVER=D1\nDATABASE=a;b\nUID=u\n", "FILEDSN=sales",
+       {{"DRIVER", "D1"}, {"DATABASE", "{a;b}"}, {"UID", "u"}}},
+      // Braces that are there already are not doubled.
+      {"[ODBC]\nDRIVER=D1\nDATABASE={a;b}\nUID=u\n", "FILEDSN=sales",
+       {{"DRIVER", "D1"}, {"DATABASE", "{a;b}"}, {"UID", "u"}}},
+      // Only the first "=" ends the key.
+      {"[ODBC]\nDRIVER=D1\nOPTIONS=a=1\n", "FILEDSN=sales;PWD={p;q}",
+       {{"DRIVER", "D1"}, {"PWD", "{p;q}"}, {"OPTIONS", "a=1"}}},
+  };
+  for (const Row& row : rows) {
+    file("sales", row.file);
+    int rc = 0;
+    EXPECT_EQ(read_back(merged(row.str, &rc)), row.want) << row.str << " with " << row.file;
     EXPECT_EQ(rc, 0);
   }
 }
@@ -113,6 +153,16 @@
 class FileDsnSave : public FileDsnMerge {
  protected:
   std::string saved() { return sandbox.read("filedsn/saved.dsn"); }
+
+  // The pairs str gives when merged with the file "saved", or with the one
+  // named. Sorted, as a save promises no order of the keys in the file.
+  velto_test::pairs reconnected(const char* str, const std::string& from = "saved") {
+    int rc = 0;
+    velto_test::pairs found = read_back(merged(str, &rc, 512, from));
+    EXPECT_EQ(rc, 0) << str;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(FileDsnSave, NeverSavesPasswordOrSteeringKeys) {
@@ -175,4 +225,60 @@
   EXPECT_EQ(saved(), "[ODBC]\nUID = caf\xc3\xa9\n");
 }
 
+// What one connection saves is what the next one starts from.
+TEST_F(FileDsnSave, SavedKeysComeBackInTheNextMerge) {
+  struct Row {
+    const char* str;
+    velto_test::pairs want;
+  };
+  const Row rows[] = {
+      {"DRIVER=D1;UID=u;DATABASE=db", {{"DATABASE", "db"}, {"DRIVER", "D1"}, {"UID", "u"}}},
+      {"DRIVER=D1;DATABASE={a;b};UID=u", {{"DATABASE", "{a;b}"}, {"DRIVER", "D1"}, {"UID", "u"}}},
+      {"DRIVER=D1;OPTIONS=a=1", {{"DRIVER", "D1"}, {"OPTIONS", "a=1"}}},
+      {"DSN=s;DRIVER=D1;UID=u;PWD=p;SAVEFILE=saved", {{"DRIVER", "D1"}, {"UID", "u"}}},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove(sandbox.path("filedsn/saved.dsn"));
+    ASSERT_EQ(_veltodm_cfg_savefile("saved", row.str, 0), 0) << row.str;
+    EXPECT_EQ(reconnected("FILEDSN=saved"), row.want) << row.str;
+  }
+}
+
+TEST_F(FileDsnSave, TheNextStringBringsItsOwnPassword) {
+  ASSERT_EQ(_veltodm_cfg_savefile("saved", "DRIVER=D1;UID=u;PWD=old", 0), 0);
+  EXPECT_EQ(reconnected("FILEDSN=saved;PWD=new;UID=other"),
+            (velto_test::pairs{{"DRIVER", "D1"}, {"PWD", "new"}, {"UID", "u"}}));
+  // With the driver named again the file only fills in.
+  EXPECT_EQ(reconnected("FILEDSN=saved;DRIVER=D1;PWD=new;UID=other"),
+            (velto_test::pairs{{"DRIVER", "D1"}, {"PWD", "new"}, {"UID", "other"}}));
+}
+
+TEST_F(FileDsnSave, ReplacesOnlyTheKeysOfTheString) {
+  file("saved", "[Other]\nUID=x\n[ODBC]\nDRIVER=D1\nUID=old\nKEEP=1\n");
+  ASSERT_EQ(_veltodm_cfg_savefile("saved", "UID=new;DATABASE=db", 0), 0);
+  EXPECT_EQ(reconnected("FILEDSN=saved"),
+            (velto_test::pairs{{"DATABASE", "db"}, {"DRIVER", "D1"}, {"KEEP", "1"}, {"UID", "new"}}));
+  char other[16] = "";
+  EXPECT_EQ(_veltodm_cfg_lookup(sandbox.path("filedsn/saved.dsn").c_str(), "Other", "UID", other, sizeof other), 1);
+  EXPECT_STREQ(other, "x");
+}
+
+TEST_F(FileDsnSave, ANameWithASlashIsAPath) {
+  // Same file name in the file data source directory: neither read nor written.
+  file("sales", "[ODBC]\nUID=wrong\n");
+  std::filesystem::create_directories(sandbox.path("elsewhere"));
+  const std::string path = sandbox.path("elsewhere/sales.dsn");
+  ASSERT_EQ(_veltodm_cfg_savefile(path.c_str(), "DRIVER=D1;UID=u", 0), 0);
+  EXPECT_EQ(reconnected("FILEDSN=x", path), (velto_test::pairs{{"DRIVER", "D1"}, {"UID", "u"}}));
+  EXPECT_EQ(sandbox.read("filedsn/sales.dsn"), "[ODBC]\nUID=wrong\n");
+}
+
+TEST_F(FileDsnSave, WideTextComesBackWide) {
+  ASSERT_EQ(_veltodm_cfg_savefile("saved", L"DRIVER=D1;UID=caf\u00e9", 1), 0);
+  alignas(SQLWCHAR) char output[256];
+  auto image = parse("FILEDSN=saved");
+  ASSERT_EQ(_veltodm_cfg_merge_filedsn(image.get(), "saved", output, sizeof output, 1), 0);
+  EXPECT_EQ(std::wstring(reinterpret_cast<SQLWCHAR*>(output)), L"DRIVER=D1;UID=caf\u00e9");
+}
+
 }  // namespace
